When the process runs under a C locale whose decimal point is a comma, ExactDecimalText returns an empty string for fractional values such as 0.5, so a recorded script line loses its number. It should return the same dotted text there as in the default locale.

ExactDecimalText tries 0 to 4 places and returns the first text that passes IsScriptDecimal and reads back to the same float through ReadScriptDecimal. It formats each candidate with snprintf and "%.*f", and snprintf takes the decimal point from the LC_NUMERIC category of the C locale. The script syntax wants a dot, so under a comma locale the check refuses each candidate that has decimals, and the function ends at its empty return.

Take 0.5f with a comma locale. At 0 places the text is "0", which reads back as 0 and does not match. At 1 place it is "0,5", which is not a script decimal, and 2 to 4 places fail the same way, so the result is "". With the point put back to a dot, the 1-place candidate is "0.5" and is returned. A whole value such as 45 gives "45" at 0 places both now and afterwards, which makes the fault easy to miss. The rotation command takes its angle text from this function, so a fractional angle probably goes missing from the line it records. Whether the program ever leaves the "C" locale still has to be checked, but a user interface toolkit can switch it at startup.

I keep snprintf for its rounding and replace the point that localeconv reports, in a small helper beside the other file-local ones. Looking for a literal comma would miss locales with another point, and that point may be longer than one byte, so I replace its full length. Switching the locale around the call would affect the whole process. Floating-point std::to_chars would also work, but it needs a fairly recent standard library.

In the default locale a dot replaces a dot, so results stay the same. Texts for NaN and infinity contain no point and are still refused. A test should set LC_NUMERIC to a comma locale, skip if it is not installed, expect "0.5" for 0.5f and "-12.25" for -12.25f, and restore the locale afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,18 @@
   for (unsigned char c : token)
     if (!std::isxdigit(c)) return false;
   return !token.empty();
+}
+
+// Fixed notation with the dot the readers expect: snprintf writes the decimal point of the C
+// locale, which may be a comma.
+std::string FixedText(double value, int places) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  std::string out = text;
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
 }
 
 }  // namespace
@@ -237,8 +250,7 @@
   // Keeps the first text of 0 to 4 places that reads back to exactly the value, matching the four
   // digits ReadScriptDecimal takes: 0.5 gives "0.5"; a value no such text reproduces gives "".
   for (int places = 0; places <= 4; ++places) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", places, double(value));
+    const std::string text = FixedText(double(value), places);
     if (IsScriptDecimal(text) && ReadScriptDecimal(text) == value) return text;
   }
   return {};
